The two task-level tests in LevelFlowTest pick their task differently. The one that misses the target finds its task by rule, while the one that meets the target plays a fixed list position and expects a fixed challenge number. If the task list is reordered, the second test silently exercises a different rule. Both should select their task by rule, without duplicating the search.

TaskLevelWonBelowItsTargetIsADeath searches tasks.taskList for TASK_HIGH_SCORE with an inline loop, and its comment says why: the task's place in the list may change. TaskLevelWonAtItsTargetIsRecorded makes the opposite assumption. It sets id to 4, claims in a comment that this task is scored by platforms passed, and expects the text "Challenge 5 passed". Nothing in that test checks that entry 4 really has that rule, so the comment can become false while the test still passes.

I move the loop into the fixture as TaskId, which takes a TASK_TYPE and returns an index, and both tests call it. Copying the loop into the second test would also fix the selection, but it would leave two copies of the same search. The other cheap option is to assert that entry 4 has type TASK_PLATFORMS. That would make a reordering visible, but it would also make the test fail over a position that the neighbouring test deliberately ignores. The helper belongs in this fixture, because the two task tests that need it already use it.

Suppose the platforms task sits at index 4. Today id is 4 and the expected text is "Challenge 5 passed"; with the lookup id is again 4, and the text built from id + 1 is the same. Now suppose the list is reordered and that task moves to index 6. Today the test still starts task 4, whatever its rule has become, and still expects "Challenge 5 passed". With the lookup it starts task 6 and expects "Challenge 7 passed". The literal 5 only restates the hard-coded 4, so computing it from id keeps the comparison exact for the task being played.

The loop keeps its present behaviour: it does not stop at the first match, so if two entries share a type, the last one wins. Returning at the first match would be shorter, but it could change which high-score task is played, and I don't want that from a refactoring. A missing type still gives -1. The high-score test already guards against that with ASSERT_GE, and the platforms test needs the same guard before it starts the task or indexes the list. Because id is no longer a compile-time constant there, I convert it to size_t for the index, as the high-score test does. The helper also has to be called after the scene has started, which both tests do through Start(0).

The tests should still pin down the same outcomes: a score of target - 1 is a death, and a score exactly at the target is recorded under the played task's own id. The check on Keys::taskDonePrefix already uses id, so it follows the lookup without any change. I infer from the comment that entry 4 is the TASK_PLATFORMS task; the task data should confirm this, although the test no longer depends on that position.

@@ -21,6 +21,16 @@
     // the next test.
     ORV::Orv_AdsManage::ResetStaticState();
     PlayTest::TearDown();
+  }
+
+  // The id of the task with this rule, the last one if several share it; -1 when there is none.
+  // Tests look a task up by its type, so its place in the list may change. Call after Start().
+  static int TaskId(TASK_TYPE type) {
+    const std::vector<TaskDescr>& list = TaskManager::GetInstance()->taskList;
+    int id = -1;
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i].taskType == type) id = static_cast<int>(i);
+    return id;
   }
 };
 
@@ -199,11 +209,7 @@
 TEST_F(LevelFlowTest, TaskLevelWonBelowItsTargetIsADeath) {
   Start(0);
   TaskManager& tasks = *TaskManager::GetInstance();
-  // The task is looked up by its type, so its place in the list may change; -1 means that none was
-  // found.
-  int highScore = -1;
-  for (size_t i = 0; i < tasks.taskList.size(); ++i)
-    if (tasks.taskList[i].taskType == TASK_HIGH_SCORE) highScore = static_cast<int>(i);
+  const int highScore = TaskId(TASK_HIGH_SCORE);
   ASSERT_GE(highScore, 0);
   const int target = tasks.taskList[static_cast<size_t>(highScore)].value;
   // Keeps target - 1 above zero, so the task is missed with a real score.
@@ -235,12 +241,14 @@
 TEST_F(LevelFlowTest, TaskLevelWonAtItsTargetIsRecorded) {
   Start(0);
   TaskManager& tasks = *TaskManager::GetInstance();
-  const int id = 4;  // scored by platforms passed
+  const int id = TaskId(TASK_PLATFORMS);  // scored by platforms passed
+  ASSERT_GE(id, 0);
   tasks.StartTask(id);
   // Exactly the target is enough; the test above covers one point less.
-  mc::score = tasks.taskList[id].value;
-  ball().Win();
-  EXPECT_EQ(ball().levelText->text, "Challenge 5 passed");
+  mc::score = tasks.taskList[static_cast<size_t>(id)].value;
+  ball().Win();
+  // The text counts the challenges from 1.
+  EXPECT_EQ(ball().levelText->text, "Challenge " + std::to_string(id + 1) + " passed");
   EXPECT_FALSE(ball().isChallenge);
   EXPECT_TRUE(mc::needOpenChallenges);
   EXPECT_EQ(rf::Store::GetInt(Keys::Indexed(Keys::taskDonePrefix, id)), 1);
